When a user's pending photo is waiting in the cache folder but does not appear, the log often gives no reason. A photo that cannot be opened, is not a regular file, belongs to another user, is too large or ends early is passed over silently. So is a photo folder that exists but cannot be examined, opened or listed, and a failed rename is logged without its cause. Please log the reason in these cases so that a missing photo can be diagnosed. A missing folder or a photo that has just vanished should stay quiet, and which photo is returned must not change.

Today readPhoto reports one bool for several different failures. A failed openat returns false, the combined test of fstat, S_ISREG, owner and size folds four questions into ok, and a read that stops early ends in the same false. The loop in LoadTempHeadBitmap then executes continue without logging anything. A photo that is read but fails to decode does get a "refused" line with its reason, so the log covers the later stage and is blind to the earlier one.

The folder has the same gap. If lstat fails, the function returns nullptr without a word, whether the folder does not exist or a parent directory denies access. A failed open of the folder is just as quiet, and a failed fdopendir leaves names empty, which looks exactly like a folder with no photos. The rename does log its failure, but it drops errno, so a read-only file system and a permission problem produce the same line.

The cause has to be captured where it is known, which is inside readPhoto. I give it a why string, as checkBmpHeader and readBmp already take one, and the caller logs it. The alternative is to call logLine directly at each failure inside readPhoto, but then each message would have to repeat the photo's name, and the caller already has the pattern of collecting why and writing one line per photo. An enum of reasons would need a second table of texts and could not carry the byte counts.

I split the combined condition into a chain in the same order: fstat, regular file, owner, size. The size test becomes greater than kMaxPhotoBytes where it was at most kMaxPhotoBytes, so a file of exactly that size is still accepted. ok is then simply whether why is still empty, which relies on the caller passing an empty string. The loop declares why afresh for each name, and the comment on readPhoto states the requirement. On success why remains empty, so checkBmpHeader and readBmp receive it in the same state as now.

Two failures are not faults and should stay quiet. ENOENT from lstat just means that no photo folder exists yet, which is an ordinary state. ENOENT from openat means that the photo disappeared between listing and opening, most likely because another call took it first. In that case readPhoto leaves why empty, and the caller uses that as the signal to write nothing. This matters because the broker polls for heads, so a line for a normal state would be repeated and bury the useful ones. A real fault can also repeat on each poll, but the existing "refused" line already behaves that way, and suppressing repeats would need state that this function does not have.

Take 00000042_a.bmp, for which fstat reports 5000 bytes while read returns 0 after 1200. Now got is 1200, ok becomes false, and the photo is skipped with no line at all. Afterwards the photo is still skipped, but the log has "QorRes: photo 00000042_a.bmp skipped: ends after 1200 of 5000 bytes". If the same name is a pipe, the present code skips it just as silently, and the new line ends in "skipped: not a regular file".

For turning errno into text I use std::generic_category().message, which returns a std::string by value. std::strerror would also work, but it hands out a pointer to storage that may be shared, and this loader is probably called from more than one thread, since the head workers use it too. Where the message is assembled from several strings, I copy errno into a local first, so that nothing done while building the text can overwrite it.

The listing needs a little more care. fdopendir(dup(dirFd)) hides a failed dup, because fdopendir would then be called with -1 and report a bad descriptor instead of the real cause, such as too many open files. I keep the duplicate in listFd and call fdopendir only if dup succeeded. With the descriptor at hand, the failure branch can also close it, since no closedir will. An error from readdir halfway through still looks like the end of the folder, and I leave that as it is.

I also leave the fchmod result unchecked. Renaming depends on permissions of the folder and not of the file, so a failure there does not by itself stop the photo from being used, and a line about it would mislead someone looking for a missing head.

Selection and return values stay the same: each skipped photo still leads to the next name, and a failed rename still returns the picture. The rename line keeps its present wording and gains the cause after a colon. A test can install a writer through SetModuleLog and place a directory named like a photo ahead of a good one. It should check that the good photo is returned and that one line names the skipped entry as not a regular file. A second test should check that a missing folder returns nullptr and logs nothing.

@@ -7,10 +7,12 @@
 #include "TempHeadBitmap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,11 @@
     ModuleLog(("QorRes: " + line).c_str());
 }
 
+// The system's words for an errno value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
 bool endsWithTaken(const std::string& name) {
     if (name.size() < 5)
         return false;
@@ -39,15 +46,28 @@
 
 // The whole file behind fd when it is a regular file of sane size; makes a
 // read-only photo writable so it can be renamed as the lobby expects.
-bool readPhoto(int dirFd, const std::string& name, std::string* bytes) {
+// why must come in empty; on failure it gives the reason, or stays empty when
+// the photo is simply gone.
+bool readPhoto(int dirFd, const std::string& name, std::string* bytes, std::string* why) {
     // O_NONBLOCK keeps the open from waiting on a pipe that has no writer; the fstat test below
     // then refuses it as not regular.
     int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        // Gone since the listing, as when another call took it: no fault.
+        if (errno != ENOENT)
+            *why = "cannot be opened: " + errorText(errno);
         return false;
+    }
     struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid() &&
-              static_cast<uint64_t>(info.st_size) <= kMaxPhotoBytes;
+    if (fstat(fd, &info) != 0)
+        *why = "cannot be examined: " + errorText(errno);
+    else if (!S_ISREG(info.st_mode))
+        *why = "not a regular file";
+    else if (info.st_uid != getuid())
+        *why = "belongs to another user";
+    else if (static_cast<uint64_t>(info.st_size) > kMaxPhotoBytes)
+        *why = std::to_string(info.st_size) + " bytes, limit is " + std::to_string(kMaxPhotoBytes);
+    bool ok = why->empty();
     if (ok) {
         if (!(info.st_mode & S_IWUSR))
             fchmod(fd, (info.st_mode & 07777) | S_IWUSR);
@@ -55,6 +75,11 @@
         size_t got = 0;
         while (got < bytes->size()) {
             ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
+            if (n < 0)
+                *why = "cannot be read: " + errorText(errno);
+            else if (n == 0)
+                *why = "ends after " + std::to_string(got) + " of " +
+                       std::to_string(bytes->size()) + " bytes";
             if (n <= 0)
                 break;
             got += static_cast<size_t>(n);
@@ -78,19 +103,34 @@
         return nullptr; // ids of nine or more digits have no photo
     std::string dir = folder + "/" + userhead::kPhotoFolder;
     struct stat info {};
-    if (lstat(dir.c_str(), &info) != 0)
+    if (lstat(dir.c_str(), &info) != 0) {
+        int error = errno;
+        // A missing folder is normal: there is no photo yet.
+        if (error != ENOENT)
+            logLine("photo folder " + dir + " cannot be examined: " + errorText(error));
         return nullptr;
+    }
     if (!S_ISDIR(info.st_mode) || info.st_uid != getuid()) {
         logLine("photo folder " + dir + " is not a folder of this user; ignored");
         return nullptr;
     }
     int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0)
+    if (dirFd < 0) {
+        int error = errno;
+        logLine("photo folder " + dir + " cannot be opened: " + errorText(error));
         return nullptr;
+    }
     std::vector<std::string> names;
     // closedir also closes the descriptor behind the listing, so the listing gets a duplicate and
     // dirFd stays open for the reads and the rename.
-    if (DIR* listing = fdopendir(dup(dirFd))) {
+    int listFd = dup(dirFd);
+    DIR* listing = listFd < 0 ? nullptr : fdopendir(listFd);
+    if (!listing) {
+        int error = errno;
+        logLine("photo folder " + dir + " cannot be listed: " + errorText(error));
+        if (listFd >= 0)
+            close(listFd);
+    } else {
         std::string pattern = std::string(prefix) + "*.bmp";
         while (dirent* entry = readdir(listing)) {
             std::string name = entry->d_name;
@@ -105,8 +145,11 @@
     plat::Bitmap* bitmap = nullptr;
     for (const std::string& name : names) {
         std::string bytes, why;
-        if (!readPhoto(dirFd, name, &bytes))
+        if (!readPhoto(dirFd, name, &bytes, &why)) {
+            if (!why.empty())
+                logLine("photo " + name + " skipped: " + why);
             continue;
+        }
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
         if (checkBmpHeader(data, bytes.size(), ResLibrary::kMaxPictureSide, &why))
             bitmap = plat::readBmp(data, bytes.size(), &why);
@@ -117,8 +160,10 @@
         std::string taken = userhead::takenPhotoName(name);
         // A failed rename is only logged: the picture is still returned, and the same file can be
         // chosen again on the next call.
-        if (renameat(dirFd, name.c_str(), dirFd, taken.c_str()) != 0)
-            logLine("photo " + name + " could not be marked as taken");
+        if (renameat(dirFd, name.c_str(), dirFd, taken.c_str()) != 0) {
+            int error = errno;
+            logLine("photo " + name + " could not be marked as taken: " + errorText(error));
+        }
         break;
     }
     close(dirFd);
